The echo namespace test describes its three cases twice: one list pairs each name with its check, and a second list pairs the same names with their sysctl settings. The names must match by hand, and a check that is listed only for registration inside the namespace never gets a namespace to run in, with nothing pointing that out. The three checks also repeat the same steps to ping loopback. Each case should be described in one place, with its name, settings and check together, and the shared ping should be written once. Test names, sysctls and expectations must stay as they are.

The three checks unprivilegedSocketReachesLoopback, noIcmpSocketIsPlainlyRefused and silentHostTimesOut all open with the same two statements: they make a client with makeSystemEchoClient and call sendPing on it with "127.0.0.1" and PingClock::system(). They differ only in what they expect of the PingOutcome. That repetition hides the interesting part of each check, and it leaves room for one of them to drift to another address or clock.

The more serious duplication is in the descriptions of the cases. The initializer of childChecksRegistered holds an array of pairs that ties each test name to a function, and the parent test holds a local array cases that ties the same three names to their sysctls. The two arrays are linked only by equal string literals. Inside a namespace, the first array decides which tests exist. In the parent, the second decides which namespaces are made and with which settings.

The cost shows when someone adds a case. Suppose a fourth pair goes into checks and the matching row in cases is forgotten. Under the present code the new test is registered in each child, but the parent loop still goes round three times, so no namespace is ever made for it and nothing says so. The opposite slip, a row in cases without a registered check, probably does surface, because the parent presumably looks for that test's success in the child's output. The silent direction is the one worth removing.

I want a single array at namespace scope whose element has the test name, the sysctls and the check function. The child registers from it and the parent iterates over it. A new row then reaches both sides at once, and a check function that nobody lists is an unused function in an anonymous namespace, which a compiler can warn about. With the same fourth case written as one row, the child registers four tests and the parent loop goes round four times.

A smaller step would be to keep both arrays and share name constants between them, but that only prevents misspellings and still allows a name to be missing from one array. Deriving the sysctls inside each check is no option either, since the settings belong to the parent's side, before the check runs. Keeping the member names test and sysctls for the shared type means that the loop body in the parent can go on using c.test as it does now.

Initialization order needs a moment's thought, because childChecksRegistered is a namespace-scope constant set by a lambda that runs before main. The shared array has to be ready by then. Making it constexpr settles that: it holds only string literals and function addresses, so it is constant-initialized before any dynamic initialization, and it also stands earlier in the same file. The factory lambda still captures the function pointer by value, so it keeps no reference to the loop variable.

For the ping I take a small function that makes the client, runs sendPing and returns the PingOutcome. The client is now destroyed before the expectations are evaluated rather than after them. That is safe, because PingOutcome owns everything it carries: a bool, an int, an enum value and a QString. The expectations stay in the individual checks, so a failure is still reported at the line of the check concerned. For the silent host, for instance, the check still expects reachable to be false, failure to be Failure::None and pingRes to be PingReplyEmpty, both before and after.

No new test is needed, since these are the tests themselves and what they pin down should not move. The three names keep their spelling under the suite EchoInNamespace, and the order stays the same. The settings also keep their exact text: the group range '0 2147483647' for the loopback case, '1 0' for the refusal, and the wide range together with icmp_echo_ignore_all=1 for the silent host. When I review the result, I should compare those strings character by character, because they are meant for a shell and their inner quotes matter.

@@ -17,25 +17,28 @@
 
 bool inChild() { return !qEnvironmentVariableIsEmpty("KV_ECHO_NAMESPACE_CHILD"); }
 
+// The reachability check of the loopback address with the system's client and the real clock.
+PingOutcome pingLoopback() {
+  auto client = makeSystemEchoClient();
+  return sendPing(*client, QStringLiteral("127.0.0.1"), PingClock::system());
+}
+
 // The checks made inside the namespace; registered only there, so that they never show up as
 // skipped tests of the normal run.
 void unprivilegedSocketReachesLoopback() {
-  auto client = makeSystemEchoClient();
-  const PingOutcome out = sendPing(*client, QStringLiteral("127.0.0.1"), PingClock::system());
+  const PingOutcome out = pingLoopback();
   EXPECT_TRUE(out.reachable) << out.error.toStdString();
 }
 
 void noIcmpSocketIsPlainlyRefused() {
-  auto client = makeSystemEchoClient();
-  const PingOutcome out = sendPing(*client, QStringLiteral("127.0.0.1"), PingClock::system());
+  const PingOutcome out = pingLoopback();
   EXPECT_FALSE(out.reachable);
   EXPECT_EQ(out.failure, PingOutcome::Failure::NotPermitted);
   EXPECT_EQ(out.pingRes, PingNoReply);
 }
 
 void silentHostTimesOut() {
-  auto client = makeSystemEchoClient();
-  const PingOutcome out = sendPing(*client, QStringLiteral("127.0.0.1"), PingClock::system());
+  const PingOutcome out = pingLoopback();
   EXPECT_FALSE(out.reachable);
   EXPECT_EQ(out.failure, PingOutcome::Failure::None);
   EXPECT_EQ(out.pingRes, PingReplyEmpty);  // "Device Not Found!"
@@ -50,16 +53,27 @@
   void (*check_)();
 };
 
+// A check and the settings of the namespace it runs in. The child registers its tests from this
+// table and the parent makes one namespace for each row.
+struct NamespaceCase {
+  const char* test;
+  const char* sysctls;
+  void (*check)();
+};
+
+constexpr NamespaceCase namespaceCases[] = {
+    {"UnprivilegedSocketReachesLoopback", "net.ipv4.ping_group_range='0 2147483647'",
+     unprivilegedSocketReachesLoopback},
+    {"NoIcmpSocketIsPlainlyRefused", "net.ipv4.ping_group_range='1 0'", noIcmpSocketIsPlainlyRefused},
+    {"SilentHostTimesOut", "net.ipv4.ping_group_range='0 2147483647' net.ipv4.icmp_echo_ignore_all=1",
+     silentHostTimesOut},
+};
+
 const bool childChecksRegistered = [] {
   if (!inChild()) return false;
-  const std::pair<const char*, void (*)()> checks[] = {
-      {"UnprivilegedSocketReachesLoopback", unprivilegedSocketReachesLoopback},
-      {"NoIcmpSocketIsPlainlyRefused", noIcmpSocketIsPlainlyRefused},
-      {"SilentHostTimesOut", silentHostTimesOut},
-  };
-  for (const auto& [name, check] : checks)
-    ::testing::RegisterTest("EchoInNamespace", name, nullptr, nullptr, __FILE__, __LINE__,
-                            [check = check]() -> ::testing::Test* { return new ChildCheck(check); });
+  for (const NamespaceCase& c : namespaceCases)
+    ::testing::RegisterTest("EchoInNamespace", c.test, nullptr, nullptr, __FILE__, __LINE__,
+                            [check = c.check]() -> ::testing::Test* { return new ChildCheck(check); });
   return true;
 }();
 
@@ -69,15 +83,7 @@
   const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
   if (geteuid() != 0 || unshare.isEmpty() || setpriv.isEmpty())
     GTEST_SKIP() << "needs root, unshare and setpriv to make network namespaces";
-  const struct {
-    const char* test;
-    const char* sysctls;
-  } cases[] = {
-      {"UnprivilegedSocketReachesLoopback", "net.ipv4.ping_group_range='0 2147483647'"},
-      {"NoIcmpSocketIsPlainlyRefused", "net.ipv4.ping_group_range='1 0'"},
-      {"SilentHostTimesOut", "net.ipv4.ping_group_range='0 2147483647' net.ipv4.icmp_echo_ignore_all=1"},
-  };
-  for (const auto& c : cases) {
+  for (const NamespaceCase& c : namespaceCases) {
     SCOPED_TRACE(c.test);
     const QString script =
         QStringLiteral(
